SecuringClosingAndReplacingAtOnce promises that handles secure and close their connections while other threads replace the environment, but nothing makes that overlap happen. The threads are started one after another, so the first can be well under way before the last exists. A replacing thread also stops after a fixed number of rounds, even if handles are still working. ThreadSanitizer can only judge what really runs side by side. Let the threads begin their work together, and keep the environments changing until the last handle thread is finished, with no fewer replacement rounds than today.

The test exists to let ThreadSanitizer watch two locking patterns at the same time: the handle's lock followed by SslMutex, and SslMutex alone. The value of a run therefore depends on how long both patterns are active together. Today the test body creates kHandles threads in one loop and kReplacers threads in a second loop, and each thread starts working as soon as the scheduler runs it. The two replacing threads are always created last, so the handles have a head start of unknown length.

The end of the run has the same weakness. replace_environments loops while i is below kRounds, which is 40, and then returns, whatever the handle threads are doing. Suppose both replacing threads complete their 40 rounds while some handle is at its round 10. From then on the environment is never replaced again, and the rest of that handle's work runs only against other handles. The test still passes, although the situation in its name has ended early.

Raising kRounds would not repair this. If the constant also sets the length of the handles' work, as it probably does, both sides grow and either one can still finish first. A separate, larger constant for the replacing threads would only be a guess about relative speed, and ThreadSanitizer and the machine's load both change that speed. I prefer to tie the two ends of the overlap to events: a common start, and the moment when the last handle thread is done.

For the start I want a small gate that every thread passes before its first library call. It is built with the expected number of threads, here 6 plus 2, so missing_ starts at 8. Each arrival lowers it by one, and the first seven threads wait on the condition variable. The eighth brings missing_ to 0 and wakes the others. std::latch would do the same job, but it needs C++20 and I do not know that the tests are built with that, so a mutex and a condition variable are the safer choice.

The position of the gate matters for the sanitizer. Passing it creates a happens-before edge from the work each thread did before arriving to the work the others do afterwards. If the handles were made first and the gate passed second, a race between making a handle and replacing the environment could be hidden by that edge. So the gate comes first in each thread, and no library call made inside the threads lies before it. The environment from ldap_ssl_client_init is set up before any thread exists, so its ordering does not change.

For the end I count the handle threads that are still at work in an atomic called securing, which starts at kHandles. I lower it in the lambda around secure_and_close, not inside the function, so the count drops however the function returns, including after a failure. The replacing loop then continues while i is below kRounds or securing is above 0. Relaxed ordering is enough, because the value only decides whether another round is made and guards no data. It also avoids adding synchronisation that might mask a real race.

Take two runs under the new condition. If a replacing thread reaches i equal to 40 while all six handle threads are busy, the present loop ends there; the new one sees securing at 6 and makes another round, and goes on until it reads 0. If the handle threads are all done when i is 25, securing is 0 but 25 is below 40, so the loop runs on to 40 exactly as it does now. The two threads together therefore never make fewer than 80 replacement rounds.

The extra rounds bring one risk: replacing threads that take SslMutex again and again could slow the handles they are waiting for. Once i has reached kRounds, a replacing thread therefore yields the processor before each further round. The number of rounds is no longer fixed, but it is bounded by the work of the handle threads, which is finite. If a handle thread ever deadlocked, the test would hang, but it would hang in join today as well.

The checks after the joins need no change. They ask for zero failures, zero misuse, no open sockets and exactly one open environment, and none of them depends on how many replacements took place. Each round still makes the same library calls and counts failures in the same way. What the test should pin down is that those same expectations hold while the overlap is guaranteed instead of left to the scheduler. The comment at the top should say so, because the common start and the open-ended replacing are now part of what the test promises.

@@ -2,12 +2,16 @@
 // close their connections (taking the handle's lock, then SslMutex) while
 // other threads replace the process's environment and make and release SSL
 // handles (SslMutex alone). Run under ThreadSanitizer, which reports any race
-// and any inversion of the two locks; the toolkit is the test double.
+// and any inversion of the two locks; the toolkit is the test double. The
+// threads start their work together, and the environments go on changing until
+// the last handle thread is done, so that the two really overlap.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,7 +26,30 @@
 
 constexpr int kHandles = 6;
 constexpr int kReplacers = 2;
-constexpr int kRounds = 40;
+constexpr int kRounds = 40;  // of each handle; a replacer makes at least as many
+
+// Holds threads back until the expected number of them has arrived, then lets
+// them all go.
+class StartGate {
+  public:
+    explicit StartGate(int expected) : missing_(expected) {}
+    StartGate(const StartGate &) = delete;
+    StartGate &operator=(const StartGate &) = delete;
+
+    void arrive_and_wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            open_.notify_all();
+        } else {
+            open_.wait(lock, [this] { return missing_ == 0; });
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable open_;
+    int missing_;
+};
 
 // One handle of its own: secures its connection (by ssl_connection, and by
 // ldap_ssl_start, which takes another reference) and closes it, round after
@@ -49,8 +76,11 @@
     close(fds[1]);
 }
 
-void replace_environments(std::atomic<int> *failures) {
-    for (int i = 0; i < kRounds; i++) {
+// Replaces the environment kRounds times, and then for as long as any of the
+// handle threads counted in securing is still at work.
+void replace_environments(const std::atomic<int> *securing, std::atomic<int> *failures) {
+    for (int i = 0; i < kRounds || securing->load(std::memory_order_relaxed) > 0; i++) {
+        if (i >= kRounds) std::this_thread::yield();  // extra rounds give way to the handles
         if (ldap_ssl_environment_init(nullptr, nullptr, 0, nullptr) != LDAP_SUCCESS) ++*failures;
         LDAP *ld = ldap_ssl_init("localhost", 636, nullptr);
         if (ld == nullptr || ldap_unbind(ld) != LDAP_SUCCESS) ++*failures;
@@ -64,9 +94,22 @@
         velkLibrary = const_cast<char *>(VELK_DOUBLE);
         ASSERT_EQ(ldap_ssl_client_init(nullptr, nullptr, 0, nullptr), LDAP_SUCCESS);
         std::atomic<int> failures{0};
+        std::atomic<int> securing{kHandles};
+        StartGate gate(kHandles + kReplacers);
         std::vector<std::thread> threads;
-        for (int t = 0; t < kHandles; t++) threads.emplace_back(secure_and_close, &failures);
-        for (int t = 0; t < kReplacers; t++) threads.emplace_back(replace_environments, &failures);
+        for (int t = 0; t < kHandles; t++) {
+            threads.emplace_back([&] {
+                gate.arrive_and_wait();
+                secure_and_close(&failures);
+                securing.fetch_sub(1, std::memory_order_relaxed);
+            });
+        }
+        for (int t = 0; t < kReplacers; t++) {
+            threads.emplace_back([&] {
+                gate.arrive_and_wait();
+                replace_environments(&securing, &failures);
+            });
+        }
         for (auto &th : threads) th.join();
         EXPECT_EQ(failures.load(), 0);
         EXPECT_EQ(toolkit.misuse(), 0) << "no toolkit handle used after it was closed";
